While the system waits for the user to approve the privileged helper, the banner text does not say so. It either claims to be retrying or only says that a helper is needed. It should point the user to the approval in system settings and keep the current status.

`text()` chooses between two sentences by `input_.installed` alone. `HelperBannerInput` also carries `needsApproval`, which means that the system waits for the user to approve the registered daemon, but `text()` never reads it. A user in that state sees at most the status in brackets and is not told what to do. The installed sentence is the more misleading one, because "正在重试…" suggests that waiting is enough, while the missing step is probably the user's own.

I keep both openings and the status, and let `needsApproval` decide only the ending. One separate approval sentence checked ahead of `installed` would be shorter, but it would hide whether the helper is already deployed, and the next step differs between the two cases. A deployed helper has to be approved and then retried, whereas the other case only needs the approval. The two endings become named constants so that `text()` stays readable. I leave the status message alone, since it reports the outcome of a button press rather than the current state.

Take `installed` true, `needsApproval` true and the status "等待批准". The present code returns "特权辅助工具已部署但未连上（当前：等待批准），正在重试…". The new code returns "特权辅助工具已部署但未连上（当前：等待批准），请在系统设置中批准后重试". With `installed` false and the same status, the sentence now ends at "（当前：等待批准）"; it will go on with "，请在系统设置中批准".

When `needsApproval` is false, both sentences must stay exactly as they are. The existing header tests compare the full text for "未注册" and "已启用", so the brackets and the comma have to land in the same positions once the status is built separately. New tests should pin down the full text for `needsApproval` with `installed` both true and false. An empty `daemonStatusText` still gives empty brackets, as it does today. The signature does not change, so callers need no adjustment.

@@ -7,12 +7,27 @@
 
 namespace kelvara::app {
 
+namespace {
+
+// Endings of the banner text while the system waits for the user to approve the helper. A deployed
+// helper is connected by a retry after the approval, so its ending names that step too.
+constexpr const char* kApproveThenRetry = "，请在系统设置中批准后重试";
+constexpr const char* kApprove = "，请在系统设置中批准";
+
+}  // namespace
+
 HelperBannerModel::HelperBannerModel(Executor& main, HelperBannerActions actions)
     : main_(main), actions_(std::move(actions)) {}
 
 std::string HelperBannerModel::text() const {
-    if (input_.installed) return "特权辅助工具已部署但未连上（当前：" + input_.daemonStatusText + "），正在重试…";
-    return "放电与 SMC 充电控制需要特权辅助工具（当前：" + input_.daemonStatusText + "）";
+    const std::string status = "（当前：" + input_.daemonStatusText + "）";
+    // A pending approval is the user's step, so the text asks for it instead of promising a retry.
+    if (input_.installed) {
+        const char* ending = input_.needsApproval ? kApproveThenRetry : "，正在重试…";
+        return "特权辅助工具已部署但未连上" + status + ending;
+    }
+    const char* ending = input_.needsApproval ? kApprove : "";
+    return "放电与 SMC 充电控制需要特权辅助工具" + status + ending;
 }
 
 std::vector<HelperBannerModel::Button> HelperBannerModel::buttons() const {
